The support report's text is compared as a whole only for an empty configuration and for one where everything is filled in. A mistake that shows up between those extremes goes unnoticed: one list present without the other, a failure count near the limit, a stale availability entry, a version without a build number, or a time given in another zone. Please extend the report tests to cover these in-between configurations, the counts and folder lines, masking in both lists, and plural wording on the diagnostics card. Existing checks must stay, and the program itself must not change.

The tests for the report's text rest on two fixtures. `emptyInputs` supplies only the time, the system facts and the support folder, while `busyInputs` adds jobs, availability, failed runs and changed settings at once. Comparing the whole text is strict about wording and order, but it is strict at two points only. In one of them every optional part is absent, and in the other every optional part is present.

The two lists near the end of the report show the gap best. If the blank line after the offline list were written only when failures follow, both whole-text comparisons would still pass. A user with one offline disk and no failed run would then get a report whose closing lines run into the list. I therefore want a case for each of the four combinations of the two lists, and each case has to compare everything after the fixed lines, blank lines included.

I considered adding more complete expected reports in the style of the existing ones. Each would repeat nineteen fixed lines to check two or three, and one wording change would then have to be made in many places. It is better to keep the two full comparisons as the authority on the fixed part. The new cases compare numbered lines through the existing `line` helper, or the text from a given line to the end through a small companion, `textFrom`. The two sentences that end the report go into one constant, `closing`.

The inputs need a little support as well. `busyInputs` creates each job and then assigns its name and destinations separately, and the diagnostics test inserts availability entries by hand. The new cases need the same steps several times, so I introduce `jobWith` and `setOffline` and let the existing code use them too. The values in `busyInputs` stay the same: Docs still has SSD, a disabled NAS and Cloud, and Photos is still disabled with USB and a disabled Spare.

For the combinations, take one job, Docs, with one destination, SSD, that is offline because it is "gone", and no failures. Under the present lines no comparison of the report's text covers that state. Under the new lines, line 11 must read "Offline destinations: 1". The text from line 20 must be a blank line, the heading, "- Docs → SSD: gone", another blank line and the two closing sentences. With neither list, the same comparison expects only the blank line and the closing sentences.

The failure limit deserves its own boundary test. `busyInputs` gives six failures, which shows that a sixth is dropped, but it says nothing about four or exactly five. The new rows give 1, 4, 5 and 6 failures and expect 1, 4, 5 and 5 lines. Failure number i starts i minutes before 09:05, so the first line reads 09:04:00 and the fifth reads 09:00:00. The exact text therefore pins down which runs are kept and in which order, as well as how many there are.

The order of the offline list matters because availability is a `QHash`, whose iteration order is not the configuration order. With only two offline entries, a report built by walking the hash could come out right by luck. I use three jobs with two offline destinations each, which gives six lines, and I mark them from last to first. An accidental match is then very unlikely.

The same test can hold stale entries. The monitor's map is keyed by job and destination id, so it may still contain an entry for something the user has just removed. I add one entry for a job that is not configured and one for an unknown destination under a configured job. Neither has a configured name to print, so the list must keep its six lines and the count must stay at 6.

Masking is checked today for one kind of secret per list: a password in an offline reason and an access token in an error summary. I exchange the two texts already in `busyInputs` and do not invent further ones. The NAS line must then carry the masked token, and the fourth failure must carry the masked password. The declaration of `SupportReport` promises that texts are masked before they are kept, so I also check `offlineDestinations` and `errorSummary` on the snapshot, because code other than `text()` can read those fields.

Dates have a blind spot of their own. The test program runs in UTC and `generated` is a UTC instant, so a report that printed the clock time it was handed without converting it would pass. The report is documented to follow the user's time zone. I pass the same instants expressed at other offsets: 09:05 UTC on 3 March becomes 23:05 on 2 March at ten hours behind. The report must still say "3 Mar 2026 09:05:00", and the suggested file name must equal the one for the UTC value. This rests on the documented behaviour, so it is the case I would look at first if a new check failed.

The simpler lines get small tables. The program version and the build number each have their own fallback, yet they are only seen both present or both empty in the full comparisons. A version without a build should give "App: 1.4.0 (build —)", and a build without a version should give "App: Development build (build 140)". The counts get a job without destinations, a job whose destinations are all disabled, and three jobs with three destinations each, which must read "Destinations: 9 total, 6 enabled". The folder lines are checked with and without the trailing slash, and with a space in the path.

On the diagnostics card, the present rows always use one job and one recorded run, so "1 job" and "1 recorded run" would pass even if those words were fixed. I add columns for the number of jobs and runs, and the three existing rows keep their current values of 1. A further row has two jobs, of which the second has no destinations, and two runs. It must give "2 jobs · 1 destination" and "2 recorded runs", which also shows that the two nouns follow separate counts.

There are a few wordings I leave alone. I do not assert the card's text for a version with a build number, the card's text for zero jobs, or the name of the versioned mode, because I would have to guess the strings. The new expectations come from wording that the existing checks already fix and from the documented behaviour of the report's fields. That the two lists are written independently is an inference, though a very probable one, and running the tests will confirm it.

The comment at the top also has to change, since it says that the report tests compare the whole text. After this work that is true of `emptyConfiguration` and `busyConfiguration`, while the cases that follow vary one part of the inputs and look at the lines that part decides. The two full comparisons keep every check they have, so nothing that fails today would start to pass.

@@ -3,10 +3,11 @@
  * also tests the helpers that read that report (rsyncCheckMessage, diagnosticsLines,
  * supportReportFileName), along with SystemArchitecture and HelpItem. Inputs are built by hand
  * around one fixed generation time: emptyInputs supplies only the time, system facts and support
- * folder, and busyInputs adds jobs, availability, failed runs and changed settings. The report
- * tests compare the whole text, so any change to wording, order, separators or blank lines fails
- * them. main fixes the locale and time zone before the application starts, so dates format exactly
- * as the expected strings show.
+ * folder, and busyInputs adds jobs, availability, failed runs and changed settings.
+ * emptyConfiguration and busyConfiguration compare the whole text, so any change to wording, order,
+ * separators or blank lines fails them. The report tests after them vary one part of the inputs at
+ * a time and compare the lines which that part decides. main fixes the locale and time zone before
+ * the application starts, so dates format exactly as the expected strings show.
  */
 #include "ui/models/support/HelpItem.h"
 #include "ui/models/support/SupportReport.h"
@@ -46,6 +47,21 @@
     made.name = name;
     made.isEnabled = enabled;
     return made;
+}
+
+// Builds an enabled job with the given name and destinations.
+BackupJob jobWith(const QString& name, const QList<BackupDestination>& destinations)
+{
+    BackupJob made = BackupJob::create(generated);
+    made.name = name;
+    made.destinations = destinations;
+    return made;
+}
+
+// Records that the destination at index `at` of `job` is offline for `reason`.
+void setOffline(SupportReportInputs& inputs, const BackupJob& job, int at, const QString& reason)
+{
+    inputs.availability.insert({ job.id, job.destinations[at].id }, Availability::offline(reason));
 }
 
 // Builds a failed run that started minutesBefore minutes before the generation time; 5 gives a run
@@ -75,17 +91,15 @@
     inputs.rsyncExecutable = QStringLiteral("/usr/bin/rsync");
     inputs.rsyncVersion = RsyncVersion { 3, 2, 7 };
 
-    BackupJob docs = BackupJob::create(generated);
-    docs.name = QStringLiteral("Docs");
     // NAS is disabled, so of Docs' three destinations two count as enabled.
-    docs.destinations = { destination(QStringLiteral("SSD")), destination(QStringLiteral("NAS"), false),
-        destination(QStringLiteral("Cloud")) };
-    BackupJob photos = BackupJob::create(generated);
-    photos.name = QStringLiteral("Photos");
+    const BackupJob docs = jobWith(QStringLiteral("Docs"),
+        { destination(QStringLiteral("SSD")), destination(QStringLiteral("NAS"), false),
+            destination(QStringLiteral("Cloud")) });
+    BackupJob photos = jobWith(QStringLiteral("Photos"),
+        { destination(QStringLiteral("USB")), destination(QStringLiteral("Spare"), false) });
     // Photos is disabled as a job, yet its enabled USB destination still counts toward "3 enabled"
     // (SSD, Cloud and USB out of 5).
     photos.isEnabled = false;
-    photos.destinations = { destination(QStringLiteral("USB")), destination(QStringLiteral("Spare"), false) };
     inputs.jobs = { docs, photos };
     // Availability is keyed by job and destination id. Spare has no entry at all, and Cloud is
     // unknown; neither is listed as offline.
@@ -125,6 +139,16 @@
     return report.text().split(QLatin1Char('\n')).value(number - 1);
 }
 
+// The two lines that end the report.
+const QString closing = QStringLiteral("No passwords or keyring items are included.\n"
+                                       "Review paths before sharing this report.");
+
+// Returns the report's text from the line with 1-based number to the end, blank lines included.
+QString textFrom(const SupportReport& report, int number)
+{
+    return report.text().section(QLatin1Char('\n'), number - 1);
+}
+
 } // namespace
 
 class tst_SupportReport : public QObject {
@@ -205,8 +229,228 @@
         // The secret values themselves are gone, not just followed by the mask.
         QVERIFY(!report.text().contains(QStringLiteral("hunter2")));
         QVERIFY(!report.text().contains(QStringLiteral("ya29")));
+        // The snapshot itself keeps the masked texts, and only as many failures as it prints.
+        QCOMPARE(report.offlineDestinations,
+            (QStringList { QStringLiteral("Docs \u2192 SSD: SSD is not available."),
+                QStringLiteral("Docs \u2192 NAS: mount.cifs failed: password=\u2022\u2022\u2022 refused") }));
+        QCOMPARE(int(report.failedRuns.size()), 5);
+        QCOMPARE(report.failedRuns[3].errorSummary.value_or(QString()),
+            QStringLiteral("Upload refused: access_token=\u2022\u2022\u2022"));
         // The report has no trailing newline.
         QVERIFY(!report.text().endsWith(QLatin1Char('\n')));
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("lists");
+        const QString offlineList = QStringLiteral("Offline destinations\n"
+                                                   "- Docs \u2192 SSD: gone\n"
+                                                   "\n");
+        const QString failureList = QStringLiteral("Recent failures\n"
+                                                   "- 3 Mar 2026 09:00:00 \u00B7 Docs \u2192 SSD: Disk full\n"
+                                                   "\n");
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("offline only") << true << false << offlineList;
+        QTest::newRow("failures only") << false << true << failureList;
+        QTest::newRow("both") << true << true << offlineList + failureList;
+    }
+
+    // Each list brings its own heading and blank line, and is left out whole when it has no entries.
+    void sections()
+    {
+        QFETCH(bool, offline);
+        QFETCH(bool, failed);
+        SupportReportInputs inputs = emptyInputs();
+        const BackupJob docs = jobWith(QStringLiteral("Docs"), { destination(QStringLiteral("SSD")) });
+        inputs.jobs = { docs };
+        if (offline)
+            setOffline(inputs, docs, 0, QStringLiteral("gone"));
+        if (failed)
+            inputs.failedRuns.push_back(
+                failure(QStringLiteral("Docs"), QStringLiteral("SSD"), 5, QStringLiteral("Disk full")));
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(line(report, 11), QStringLiteral("Offline destinations: %1").arg(offline ? 1 : 0));
+        // Line 20 is the blank line after the fixed ones.
+        QFETCH(QString, lists);
+        QCOMPARE(textFrom(report, 20), "\n" + lists + closing);
+    }
+
+    void failureCount_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 4 << 4;
+        QTest::newRow("at the limit") << 5 << 5;
+        QTest::newRow("one above the limit") << 6 << 5;
+    }
+
+    // The first five failures are shown in the order given; fewer are all shown.
+    void failureCount()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        SupportReportInputs inputs = emptyInputs();
+        for (int i = 1; i <= given; ++i)
+            inputs.failedRuns.push_back(failure(QStringLiteral("Docs"), QStringLiteral("SSD"), i,
+                QStringLiteral("Failure %1").arg(i)));
+        // Failure i started i minutes before 09:05.
+        QString expected = QStringLiteral("\nRecent failures\n");
+        for (int i = 1; i <= shown; ++i)
+            expected += QStringLiteral("- 3 Mar 2026 09:0%1:00 \u00B7 Docs \u2192 SSD: Failure %2\n")
+                            .arg(5 - i)
+                            .arg(i);
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(int(report.failedRuns.size()), shown);
+        QCOMPARE(textFrom(report, 20), expected + "\n" + closing);
+    }
+
+    // Offline destinations follow the configuration, not the order of the availability map; entries for
+    // a job or a destination that is not configured are neither listed nor counted.
+    void offlineOrder()
+    {
+        SupportReportInputs inputs = emptyInputs();
+        for (const QString& name :
+            { QStringLiteral("Docs"), QStringLiteral("Photos"), QStringLiteral("Music") })
+            inputs.jobs << jobWith(name,
+                { destination(QStringLiteral("SSD")), destination(QStringLiteral("NAS")),
+                    destination(QStringLiteral("USB")) });
+        // Marked from last to first; the NAS of each job stays unjudged.
+        for (int i = 2; i >= 0; --i) {
+            const BackupJob job = inputs.jobs[i];
+            setOffline(inputs, job, 2, QStringLiteral("unplugged"));
+            setOffline(inputs, job, 0, QStringLiteral("gone"));
+        }
+        const BackupJob removed = jobWith(QStringLiteral("Removed"), { destination(QStringLiteral("Old")) });
+        setOffline(inputs, removed, 0, QStringLiteral("stale"));
+        inputs.availability.insert({ inputs.jobs[0].id, removed.destinations[0].id },
+            Availability::offline(QStringLiteral("stale")));
+
+        const QStringList expected {
+            QStringLiteral("Docs \u2192 SSD: gone"),
+            QStringLiteral("Docs \u2192 USB: unplugged"),
+            QStringLiteral("Photos \u2192 SSD: gone"),
+            QStringLiteral("Photos \u2192 USB: unplugged"),
+            QStringLiteral("Music \u2192 SSD: gone"),
+            QStringLiteral("Music \u2192 USB: unplugged"),
+        };
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(report.offlineDestinations, expected);
+        QCOMPARE(line(report, 11), "Offline destinations: 6");
+        QCOMPARE(textFrom(report, 20),
+            "\nOffline destinations\n- " + expected.join(QStringLiteral("\n- ")) + "\n\n" + closing);
+    }
+
+    // busyInputs with the texts that hold secrets exchanged: both lists mask both kinds.
+    void secretsInEitherList()
+    {
+        SupportReportInputs inputs = busyInputs();
+        const DestinationRef nas { inputs.jobs[0].id, inputs.jobs[0].destinations[1].id };
+        const QString reason = inputs.availability.value(nas).reason;
+        inputs.availability[nas] = Availability::offline(inputs.failedRuns[3].errorSummary.value());
+        inputs.failedRuns[3].errorSummary = reason;
+
+        const SupportReport report = SupportReport::make(inputs);
+        const QString token = QStringLiteral("Upload refused: access_token=\u2022\u2022\u2022");
+        const QString password = QStringLiteral("mount.cifs failed: password=\u2022\u2022\u2022 refused");
+        QCOMPARE(report.offlineDestinations.value(1), QStringLiteral("Docs \u2192 NAS: ") + token);
+        QCOMPARE(report.failedRuns[3].errorSummary.value_or(QString()), password);
+        QCOMPARE(line(report, 23), QStringLiteral("- Docs \u2192 NAS: ") + token);
+        QCOMPARE(line(report, 29),
+            QStringLiteral("- 3 Mar 2026 08:45:00 \u00B7 Docs \u2192 Cloud: ") + password);
+    }
+
+    // Instants given at another offset are told in the local time zone, which main sets to UTC.
+    void timesInLocalZone()
+    {
+        // 23:05 on the day before, ten hours behind UTC.
+        const QDateTime elsewhere = generated.toOffsetFromUtc(-10 * 3600);
+        SupportReportInputs inputs = emptyInputs();
+        inputs.now = elsewhere;
+        inputs.lastSuccess = generated.addDays(-1).toOffsetFromUtc(5 * 3600);
+        BackupRunRecord run
+            = failure(QStringLiteral("Docs"), QStringLiteral("SSD"), 5, QStringLiteral("Disk full"));
+        run.startedAt = run.startedAt.toOffsetFromUtc(-10 * 3600);
+        inputs.failedRuns.push_back(run);
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(line(report, 2), "Generated: 3 Mar 2026 09:05:00");
+        QCOMPARE(line(report, 12), "Last successful backup: 2 Mar 2026 09:05:00");
+        QCOMPARE(line(report, 22),
+            QStringLiteral("- 3 Mar 2026 09:00:00 \u00B7 Docs \u2192 SSD: Disk full"));
+        QCOMPARE(supportReportFileName(elsewhere), supportReportFileName(generated));
+    }
+
+    void appLine_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("version only") << "1.4.0" << QString() << "App: 1.4.0 (build \u2014)";
+        QTest::newRow("build only") << QString() << "140" << "App: Development build (build 140)";
+    }
+
+    // The version and the build number are replaced independently of each other.
+    void appLine()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        SupportReportInputs inputs = emptyInputs();
+        inputs.system.appVersion = version;
+        inputs.system.appBuild = build;
+        QTEST(line(SupportReport::make(inputs), 4), "expected");
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QString>("destinations");
+        QTest::newRow("job without destinations") << 1 << 0 << 0 << "Destinations: 0 total, 0 enabled";
+        QTest::newRow("all disabled") << 1 << 0 << 2 << "Destinations: 2 total, 0 enabled";
+        QTest::newRow("summed over jobs") << 3 << 2 << 1 << "Destinations: 9 total, 6 enabled";
+    }
+
+    // Every job has `enabled` enabled and `disabled` disabled destinations.
+    void counts()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, enabled);
+        QFETCH(int, disabled);
+        SupportReportInputs inputs = emptyInputs();
+        for (int i = 0; i < jobs; ++i) {
+            QList<BackupDestination> made;
+            for (int j = 0; j < enabled + disabled; ++j)
+                made << destination(QStringLiteral("D%1").arg(j), j < enabled);
+            inputs.jobs << jobWith(QStringLiteral("J%1").arg(i), made);
+        }
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(line(report, 9), QStringLiteral("Jobs: %1").arg(jobs));
+        QTEST(line(report, 10), "destinations");
+    }
+
+    void folders_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trailing slash") << "/srv/support/" << "/srv/support";
+        QTest::newRow("no trailing slash") << "/srv/support" << "/srv/support";
+        QTest::newRow("with a space") << "/srv/support data" << "/srv/support data";
+    }
+
+    // The history file and the logs are named below the data folder, with one slash between.
+    void folders()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        SupportReportInputs inputs = emptyInputs();
+        inputs.supportFolder = given;
+        const SupportReport report = SupportReport::make(inputs);
+        QCOMPARE(line(report, 17), "Data folder: " + shown);
+        QCOMPARE(line(report, 18), "History file: " + shown + "/history.sqlite");
+        QCOMPARE(line(report, 19), "Logs: " + shown + "/Logs");
     }
 
     void rsync_data()
@@ -259,9 +503,18 @@
         QTest::addColumn<QString>("offlineText");
         QTest::addColumn<bool>("offlineWarning");
         QTest::addColumn<QString>("backups");
-        QTest::newRow("none") << 0 << "None" << false << "1 job \u00B7 1 destination";
-        QTest::newRow("one") << 1 << "1 destination" << true << "1 job \u00B7 1 destination";
-        QTest::newRow("three") << 3 << "3 destinations" << true << "1 job \u00B7 3 destinations";
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("none") << 0 << "None" << false << "1 job \u00B7 1 destination" << 1 << 1
+                              << "1 recorded run";
+        QTest::newRow("one") << 1 << "1 destination" << true << "1 job \u00B7 1 destination" << 1 << 1
+                             << "1 recorded run";
+        QTest::newRow("three") << 3 << "3 destinations" << true << "1 job \u00B7 3 destinations" << 1 << 1
+                               << "1 recorded run";
+        // The second job has no destinations, so the two nouns differ in number.
+        QTest::newRow("two jobs, two runs") << 0 << "None" << false << "2 jobs \u00B7 1 destination" << 2 << 2
+                                            << "2 recorded runs";
     }
 
     // The card's seven facts: every count is singular for one.
@@ -270,20 +523,25 @@
         QFETCH(int, offline);
         SupportReportInputs inputs = emptyInputs();
         inputs.system.appVersion = QStringLiteral("1.4.0");
-        inputs.totalRuns = 1;
+        QFETCH(int, runs);
+        inputs.totalRuns = runs;
         BackupJob job = BackupJob::create(generated);
         job.name = QStringLiteral("Docs");
         // Three destinations are made so the first `offline` of them can be marked offline.
         for (int i = 0; i < 3; ++i)
             job.destinations << destination(QStringLiteral("D%1").arg(i));
         for (int i = 0; i < offline; ++i)
-            inputs.availability.insert(
-                { job.id, job.destinations[i].id }, Availability::offline(QStringLiteral("gone")));
+            setOffline(inputs, job, i, QStringLiteral("gone"));
         // The job is then cut to max(offline, 1) destinations: for 0 it keeps one online
         // destination, for 1 it keeps one that is offline, and for 3 all three are kept and all
         // are offline.
         job.destinations.resize(std::max(offline, 1));
         inputs.jobs = { job };
+        // Any further job is without destinations.
+        QFETCH(int, jobs);
+        for (int i = 1; i < jobs; ++i)
+            inputs.jobs << jobWith(QStringLiteral("Photos"), {});
+        QFETCH(QString, history);
 
         // The seven facts in card order; the Backups and Offline values are filled in from the row
         // below.
@@ -295,7 +553,7 @@
             { "Backups", "", false },
             { "Last backup", "Never", false },
             { "Offline", "", false },
-            { "History", "1 recorded run", false },
+            { "History", history, false },
         };
         QFETCH(QString, offlineText);
         QFETCH(bool, offlineWarning);
